When the new-user print test fails in its pixel comparison of the two sweeps, the message does not say which sweep or which coloured shape is wrong. A shape missing from the printed page appears only as odd edge coordinates. Failures should name the sweep, page and shape, and report a missing shape plainly. A Smith chart that fails to draw its reference picture should also fail the test.

The loop over the two sweeps calls expectSameShapes with the index i, and expectSameShapes loops over two shades held as bare std::function objects. A failing EXPECT_NEAR therefore prints expressions such as a.left() and b.left() with their values, but neither the sweep nor the colour. The same source line serves four combinations, so the line number does not help either. The differingShare check in the loop has the same problem, because it prints the name i and not its value.

The second weakness is a shape that is missing from the printed box. Only b, the rectangle from the expected picture, is tested for emptiness. If a is a null QRect, its left is 0 and its right is -1. Suppose the green trace spans 60 to 700 in the expected picture and the box is 748 pixels wide, which gives a tolerance of 7.48. The present lines then compare 0 with 60 and -1 with 700, and the reader has to guess that -1 means nothing was found. With the new lines the same case gives one failure, which says that no such pixels are in the printed box and gives its position, its size and the page. The traces below it name the green trace and, for i equal to 0, probably "Sweep 1 on page 1".

SCOPED_TRACE suits this better than a message on each check, because it attaches to any failure raised in its scope, including those inside a lambda called from there. One trace in the sweep loop covers both differingShare and expectSameShapes, and one in the shade loop covers the four edge comparisons. A small local struct pairs each shade with its name, so expectSameShapes keeps its parameters. For the missing printed shape I use ADD_FAILURE and continue instead of an assertion. An assertion would leave the lambda after the green trace, and the red limit line would then go unchecked, although today it is still compared in that case. The existing assertion on b stays fatal. Its comment needs new wording, because two missing shapes can no longer match each other once a is tested as well.

The Smith chart's reference picture has a related gap. The result of renderChart is ignored, and the image is filled with white beforehand. TraceWindow documents false as the answer of a window that has no chart. In that case the reference would stay white, and a chart of thin lines on white paper might still differ in less than 3 % of its pixels. Checking the result makes such a failure visible directly. EXPECT_TRUE is enough here, because the painter can still be ended in the normal way and the comparison that follows does no harm.

A correct print should still pass. Edges that agree within 1 % with a wide expected shape cannot come from an empty rectangle, so the new test of a rejects nothing that the edge checks accept. renderChart should return true for a converted Smith window, since the print run probably draws through the same member. The tolerances and the 0.03 limit for the sweeps stay as they are.

@@ -378,12 +378,27 @@
         const QImage printedBox = pages[placed.page - 1].copy(where);
         const auto green = [](QColor c) { return c.green() > c.red() + 60 && c.green() > c.blue() + 60; };
         const auto red = [](QColor c) { return c.red() > c.green() + 100 && c.red() > c.blue() + 100; };
-        for (const auto& shade : {std::function<bool(QColor)>(green), std::function<bool(QColor)>(red)}) {
-            const QRect a = colourBounds(printedBox, shade);
-            const QRect b = colourBounds(expected, shade);
-            // Without this check two missing shapes would match each other. The assertion leaves
-            // only the lambda, not the test.
-            ASSERT_FALSE(b.isEmpty());
+        // The name tells in a failure message which of the two shapes is meant.
+        struct Shade
+        {
+            const char* name;
+            std::function<bool(QColor)> matches;
+        };
+        for (const Shade& shade : {Shade {"green trace", green}, Shade {"red limit line", red}}) {
+            SCOPED_TRACE(shade.name);
+            const QRect a = colourBounds(printedBox, shade.matches);
+            const QRect b = colourBounds(expected, shade.matches);
+            // Without the shape in the expected picture there is nothing to compare with. The
+            // assertion leaves only the lambda, not the test.
+            ASSERT_FALSE(b.isEmpty()) << "no such pixels in the expected picture";
+            // The edges of an empty rectangle would say nothing useful, so a shape missing on the
+            // page is reported as missing. The other shape is still compared.
+            if (a.isEmpty()) {
+                ADD_FAILURE() << "no such pixels in the printed box at (" << where.x() << ", " << where.y()
+                              << "), " << where.width() << " x " << where.height() << " pixels, of page "
+                              << placed.page;
+                continue;
+            }
             EXPECT_NEAR(a.left(), b.left(), box.width() / 100.0);
             EXPECT_NEAR(a.right(), b.right(), box.width() / 100.0);
             EXPECT_NEAR(a.top(), b.top(), box.height() / 100.0);
@@ -391,6 +406,9 @@
         }
     };
     for (int i = 0; i < 2; ++i) {
+        // Both comparisons below run once for each sweep, so their failures name the item.
+        SCOPED_TRACE(testing::Message()
+            << printed()[i].item.toStdString() << " on page " << printed()[i].page);
         const QImage window = chart::renderImage(graphs[i]->Pegraph->model(), box);
         EXPECT_LT(differingShare(i, window), 0.03);
         expectSameShapes(i, window);
@@ -399,7 +417,9 @@
     // A new QImage has undefined pixels, so the white paper has to be painted first.
     smithImage.fill(Qt::white);
     QPainter painter(&smithImage);
-    smith->renderChart(painter, QRectF(QPointF(0, 0), box));
+    // If nothing were drawn, the white picture might still be close enough to thin lines on paper.
+    EXPECT_TRUE(smith->renderChart(painter, QRectF(QPointF(0, 0), box)))
+        << "the Smith window drew no chart to compare the page with";
     // The painter must finish before the image is read for the comparison.
     painter.end();
     EXPECT_LT(differingShare(2, smithImage), 0.03);
